The AnalyticsSink tests leave part of the event log's promise unchecked. Nothing verifies that a second sink on the same folder continues analytics.jsonl instead of starting it again. Nothing verifies that events stay in the file when the endpoint answers their posts with an error. The case where a sink is destroyed before its failed posts are reported back is not tested either, although the sink is meant to allow it. Please cover these three situations, so that a regression that loses events or touches a dead sink fails a test. Existing checks must keep their strength.

The tests describe one sink at a time, while the analytics file is meant to outlive any single sink. The append test reads the file back and checks the time of each event, and then it ends. The failing-endpoint part sends three events to /down, waits until http has nothing pending and counts the log lines that contain "analytics: posting". Neither place asks what happens to the file afterwards, which matters most for a log of past events.

For the append test, a concrete case shows the gap. Three events have been tracked and read back, so `lines` holds 3 entries. If the sink's constructor truncated the file, this test would still pass, because only one sink ever writes there. With a second sink on the same folder tracking LevelStart_4, the file must hold 4 lines: the first three equal to the ones already read, and the fourth carrying the new name. A truncating sink would leave 1 line and fail the size check. I compare the old entries as parsed JSON, including their times, so rewriting an earlier event would also be noticed.

The failing endpoint has a similar gap. After the three posts to /down fail, `failures` must be 1, but that only concerns the log. An implementation that stopped writing to disk for a sink with a failing endpoint could still satisfy it. I read the file again once the requests are finished and expect `lines.size() + 3` entries. Writing it relative to `lines`, which was read before the failing sink existed, says directly that three events were added, and it does not depend on how many the earlier part wrote.

The third gap is about lifetime. Http runs callbacks only inside `poll()`, on the calling thread, and the sink's post callbacks hold its failure state weakly because they may run after the sink is gone. In the failing-endpoint part, `failing` is still in scope while the results are delivered, so those failures always find a live sink. A callback that captured `this` and recorded the failure through it would go unnoticed there. The new test therefore destroys the sink at the end of an inner block before it polls at all.

That order is deterministic and needs no sleeping. Even if the worker thread has both 503 answers before the block ends, the results wait in a queue until `poll()` is called. So `pending()` must be 2 after the block and 0 after delivery. The first check proves that the situation under test really occurs, and the second proves that both callbacks ran. The server must have seen 2 requests and the file must hold 2 lines, which shows that neither half of the reporting was dropped with the sink.

I deliberately leave out a check on how many failures are logged once the sink is gone. The promise of one line per kind rests on state that belongs to the sink, and what a callback should report when that state has expired is not settled anywhere I would want to rely on. The `LogCapture` in the new test is there only to keep such lines off standard error. A use after free may not crash in a plain build, so this test probably gains most of its value under a sanitizer, but it does at least exercise the path.

Both tests with failing posts need the same bounded wait, so I move the existing loop into a helper, `deliverResults`, rather than copying it. The bounds stay as they are: at most 100 waits of 100 ms, about 10 s. The helper asserts nothing itself, because a fatal gtest assertion inside a function returns only from that function. Each caller checks `pending()` afterwards, so a stuck request still fails in the test it belongs to, and the existing `ASSERT_EQ` keeps its place.

I also considered testing the reverse case, where the folder is unwritable and the endpoint works. The interface does not state clearly whether the post still goes out when the append fails, so I would be guessing at intended behaviour. The three cases I add follow from what the sink already promises: one line per event in the file, and errors that never disturb the game.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Waits for the outstanding requests and runs their callbacks. Bounded to 100 waits of 100 ms, about
+// 10 s, so a stuck request leaves http.pending() above zero for the caller to check instead of
+// hanging the run.
+void deliverResults(eng::Http& http) {
+  for (int i = 0; i < 100 && http.pending() > 0; ++i) {
+    http.waitForResult(100ms);
+    http.poll();
+  }
+}
+
 }  // namespace
 
 TEST(AnalyticsSink, EventsAreAppendedAsJsonLines) {
@@ -55,6 +65,14 @@
     EXPECT_EQ(time[10], 'T');
     EXPECT_EQ(time.back(), 'Z');
   }
+
+  // A later sink, as in the game's next run, continues the file instead of starting it again.
+  eng::AnalyticsSink later(folder);
+  later.track("LevelStart_4", {{"version", "1"}});
+  auto all = readLines(tmp.path() / "data" / "analytics.jsonl");
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(all[i], lines[i]);
+  EXPECT_EQ(all[3]["name"], "LevelStart_4");
 }
 
 TEST(AnalyticsSink, TimesAreUtcIso8601) {
@@ -82,6 +100,29 @@
   EXPECT_EQ(lines.size(), 3u);
   // The refused endpoint must not leave a request queued in http.
   EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(AnalyticsSink, PostsMayFailAfterTheSinkIsGone) {
+  test::ScopedEnv noProxy{"NO_PROXY", "127.0.0.1"};
+  test::TestHttpServer server{[](const test::HttpRequestSeen&) {
+    test::HttpReply r;
+    r.status = 503;
+    return r;
+  }};
+  test::TempDir tmp;
+  eng::DataFolder folder(tmp.path());
+  eng::Http http;
+  test::LogCapture log;  // only keeps the failures off standard error
+  {
+    eng::AnalyticsSink sink(folder, &http, server.url("/down"));
+    for (int i = 0; i < 2; ++i) sink.track("LevelStart_3", {{"version", "1"}});
+  }
+  // Callbacks run only in poll(), so both failures are delivered after the sink's destruction.
+  EXPECT_EQ(http.pending(), 2u);
+  deliverResults(http);
+  ASSERT_EQ(http.pending(), 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(readLines(tmp.path() / "analytics.jsonl").size(), 2u);
 }
 
 TEST(AnalyticsSink, PostsTheSameJsonToTheEndpoint) {
@@ -118,13 +159,10 @@
   // A failing endpoint is logged once, however many events fail.
   eng::AnalyticsSink failing(folder, &http, server.url("/down"));
   for (int i = 0; i < 3; ++i) failing.track("LevelStart_2", {{"version", "1"}});
-  // Bounded to 100 waits of 100 ms, about 10 s, so a stuck request fails the assertion below
-  // instead of hanging the run.
-  for (int i = 0; i < 100 && http.pending() > 0; ++i) {
-    http.waitForResult(100ms);
-    http.poll();
-  }
+  deliverResults(http);
   ASSERT_EQ(http.pending(), 0u);
+  // The events whose posts failed are still in the file.
+  EXPECT_EQ(readLines(tmp.path() / "analytics.jsonl").size(), lines.size() + 3);
   int failures = 0;
   for (const auto& l : log.lines()) failures += l.find("analytics: posting") != std::string::npos;
   EXPECT_EQ(failures, 1);
